A driver that odbcinst.ini registers with only a Driver64 entry is treated as unregistered, although a 64-bit unixODBC loads it from that entry. Its name is missing from the registered drivers, and the connection string falls back to a library path or ends up with no driver. A 64-bit build should recognise such a section. A 32-bit build should keep ignoring it.

The loop that reads odbcinst.ini adds a section when it meets a line whose key, compared case-insensitively, equals Driver and whose value is not empty. unixODBC knows a second key for the same purpose: on a 64-bit platform it looks for Driver64 first and uses Driver only if the first is missing. A file shared by 32-bit and 64-bit installations can therefore hold a section with Driver64 alone. The driver manager can load that driver by name, but this code does not count it as registered.

Take a file with the line [FreeTDS] followed by Driver64 = /opt/tds/libtdsodbc.so. Under the present condition the key is Driver64, the comparison with Driver fails, and the list stays empty. The driver setting then falls back to the first existing library file, which may be a different build of the driver, or to nothing if none exists. With the new condition a 64-bit build returns a list holding FreeTDS, so the setting becomes {FreeTDS} and unixODBC resolves the library itself. If the line reads Driver64= with no value, the section is still not added, just as Driver= adds nothing today.

I accept the key only when pointers are eight bytes wide. Accepting it everywhere would be shorter, but a 32-bit driver manager does not read Driver64. Such a build would then put a name in braces that cannot be loaded, where today it can still fall back to a library file. Matching any key that starts with Driver would be wrong too, because other keys such as DriverODBCVer can share that prefix without naming a library. So I compare against the two exact names, in any case as now.

The condition already combines the section check, the key, the value and the duplicate check, and a second key would make it hard to read. I move the decision about a single line into a helper, NamesDriverLibrary, and leave the section and duplicate checks in the loop. A section with both entries passes the helper twice, but the existing Sections.contains check keeps its name to one occurrence, at the position of its first accepted entry. The opening comment says that only a non-empty Driver entry counts, so it has to mention Driver64 as well.

Callers notice the difference only for sections that have Driver64 and no usable Driver. The Oracle connect string code iterates over OdbcRegisteredDrivers, so it can now meet such names, and the SQL Server connection takes its driver from FreeTdsOdbcDriver, which can now be the registered name instead of a path. The declaration's comment still speaks of a Driver entry and should be reworded separately. A test should pin down a section with only Driver64 against the pointer size of the build, an empty Driver64 value, and a section with both entries that is listed once.

@@ -1,8 +1,9 @@
 /*
  * Decides what to put after DRIVER= in an ODBC connection string. It reads unixODBC's odbcinst.ini
  * as plain text, and a section counts as a registered driver only when it has a non-empty Driver
- * entry. If the driver is not registered, it falls back to the first existing library file. The
- * ini folder and the user's odbc.ini come from environment variables, with fixed defaults.
+ * entry or, in a 64-bit build, a non-empty Driver64 entry. If the driver is not registered, it
+ * falls back to the first existing library file. The ini folder and the user's odbc.ini come from
+ * environment variables, with fixed defaults.
  */
 #include "load/db/odbc_driver.h"
 
@@ -16,6 +17,20 @@
 QString DefaultOdbcInstIni()
 {
     return DefaultOdbcSysIniFolder() + QStringLiteral("/odbcinst.ini");
+}
+
+// Whether a line of odbcinst.ini names a driver library that this build can use. A 64-bit unixODBC
+// looks for "Driver64" before "Driver"; a 32-bit one does not read "Driver64", so there a section
+// with that entry alone has no driver to offer.
+bool NamesDriverLibrary(const QString& Line)
+{
+    constexpr bool Is64Bit = sizeof(void*) == 8;
+    const qsizetype Equals = Line.indexOf(u'=');
+    if (Equals <= 0 || Line.mid(Equals + 1).trimmed().isEmpty())
+        return false;
+    const QString Key = Line.left(Equals).trimmed();
+    return Key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0
+        || (Is64Bit && Key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0);
 }
 
 // The sections of odbcinst.ini that name a driver library, in file order.
@@ -35,13 +50,10 @@
             Section = Line.mid(1, Line.size() - 2).trimmed();
             continue;
         }
-        const qsizetype Equals = Line.indexOf(u'=');
         // The key is matched case-insensitively and must have text after "="; "[FreeTDS]" followed
         // by "driver = /x.so" adds FreeTDS, while "Driver=" adds nothing. A repeated section name
-        // is added once.
-        if (!Section.isEmpty() && Equals > 0
-            && Line.left(Equals).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0
-            && !Line.mid(Equals + 1).trimmed().isEmpty() && !Sections.contains(Section))
+        // is added once, and so is a section with both "Driver" and "Driver64".
+        if (!Section.isEmpty() && NamesDriverLibrary(Line) && !Sections.contains(Section))
             Sections.append(Section);
     }
     return Sections;
